Attributes handed to the SAX event writer stay in its list after the element they were added for has started. Unless the caller clears the list itself, a child or a following sibling is reported with its predecessor's attributes as well as its own, and attributes left over from an unfinished document turn up on the root of the next one. An element should carry just the attributes added since the previous element started, whether or not a content handler is set and whether or not the handler fails. Starting a document should discard attributes still waiting. The order and type of attributes stay as they are.

`add_Attribute` appends to `attributes_`, and `start_Element` passes that same list to the handler's `startElement` through `attributes_.Get()`. Nothing in `start_Element` empties the list afterwards, neither on the path that calls the handler nor on the early `return S_OK` for a missing handler. The attributes of one element are therefore still there when the next one starts. The header promises something else: the attributes added since the last start go with this element.

Take a caller that adds `Version` with the value `1`, starts `Product`, then adds `Path` with the value `bin` and starts `Setup` inside it. Under the present lines the handler sees one attribute on `Product`, but two on `Setup`: `Version` and `Path`. Under the new lines `Setup` arrives with `Path` alone. If both elements have an attribute called `Name`, the present result is worse, because `Setup` is reported with two attributes of that name, and a handler that writes them out as they come produces XML that is not well-formed.

A caller can avoid this today by calling `clear_Attributes` between elements. The registry reader, which adds attributes from registry values and then starts an element, probably does so already. That still leaves the writer's own contract to the discipline of each caller, and forgetting the call gives wrong output without any error. The writer knows exactly when the attributes have been used, so it should empty the list itself. An extra `clear_Attributes` in a caller then merely empties an empty list, so such a caller gets what it gets now.

The list has to be emptied after the handler's call, not before it, because the handler reads its attributes during `startElement`. It also has to be emptied on each way out of `start_Element`: the early return without a handler, the normal return, a failing HRESULT from the handler, and an exception, for example when `intern` or `push_back` runs out of memory. I could write `clear_Attributes()` in front of each return, but the handler's result would then need a local variable, and the exception path would still be missed. A small scope object in the anonymous namespace covers all of these with one declaration at the top of the function.

That object, `AttributesTaken`, holds a reference to the writer and calls the public `clear_Attributes` in its destructor. It needs no new member in the header and no friend access. The return expression is evaluated before locals are destroyed, so the handler has finished with the list by the time it is emptied, and its HRESULT is returned unchanged. I delete the copy operations so that the list cannot be emptied early by a temporary copy.

Another way would be to give each element an attribute object of its own and swap a fresh one into `attributes_`. That would also protect a handler that keeps the pointer beyond the call. However, the SAX interface says that texts are valid only during the call, so such a handler has no claim to them, and the swap would cost an allocation per element. `CSaxAttributes::clear` keeps the places of its attributes for the next ones, so reusing the one list is clearly what the class is built for.

The path without a handler deserves the same treatment. `start_Element` pushes the name even then, so that a handler set later gets the right end tag. If the attributes survived that path, such a handler would receive, on its first start tag, the attributes of elements that it never saw. Emptying the list there keeps the attributes in step with the stack of open names.

`start_Document` needs its own step. A caller may add attributes and then give up before starting their element, for instance because reading the next value fails. `start_Document` already drops the names in `open_` for just this reason, yet it leaves the attributes alone, so the next document's root would inherit them. Calling `clear_Attributes()` beside `open_.clear()` closes that gap. The consequence is that attributes added before `start_Document` are discarded, so the root's attributes must be added after it. That is the natural order, but it is worth saying in a comment at `add_Attribute`.

I leave `end_Element` alone. Attributes added between a start and an end still go to the next element that starts, which is what the header's wording implies. The name stack, the empty namespace and the `NMTOKEN` type are not part of this problem, and the comment at the head of the file gains a sentence about how long attributes live.

A test should use a handler that records the attribute count and names at each `startElement`. It should pin down a parent and child with different attributes, a sibling with none, a start whose handler returns a failure followed by another start, and a start without a handler followed by one with a handler. One more case adds an attribute, calls `start_Document`, and expects a root without it. The first element's own attributes should also be checked inside the callback, so that emptying the list too early would be caught.

@@ -2,7 +2,9 @@
  * Turns calls for the start, elements, text and end of a document into content handler events, and
  * keeps the handlers of a SAX reader. A stack of open names pairs each end_Element with its
  * start_Element, so the caller does not repeat the name. putContentHandler fills the same slot
- * that the event methods drive, and end_Document empties it.
+ * that the event methods drive, and end_Document empties it. Attributes wait in one list for the next
+ * start_Element, which empties the list however it ends, so that no element hands its attributes on to
+ * a child or a sibling.
  */
 #include "streams/SaxEventWriter.h"
 
@@ -13,6 +15,21 @@
 int length_Of(std::u16string_view text) {
     return static_cast<int>(text.size());
 }
+
+// Empties the writer's attribute list when the scope ends, whichever way it is left: by an early return,
+// with the handler's result or by an exception. The list stays whole until then, so a handler called
+// within the scope can read it.
+class AttributesTaken {
+public:
+    explicit AttributesTaken(CSaxEventWriter& writer) : writer_(writer) {}
+    ~AttributesTaken() { writer_.clear_Attributes(); }
+
+    AttributesTaken(const AttributesTaken&) = delete;
+    AttributesTaken& operator=(const AttributesTaken&) = delete;
+
+private:
+    CSaxEventWriter& writer_;
+};
 
 // An empty slot gives null and the result passed as none; otherwise the caller gets a reference of
 // its own to release.
@@ -36,15 +53,21 @@
 HRESULT CSaxEventWriter::start_Document() {
     // Elements left open by an unfinished document must not be closed in the new one.
     open_.clear();
+    // Nor may attributes whose element was never started turn up on the new root.
+    clear_Attributes();
     return content_ ? content_->startDocument() : S_OK;
 }
 
 HRESULT CSaxEventWriter::start_Element(std::u16string_view name) {
+    // The waiting attributes belong to this element alone, also when there is no handler to take them
+    // or the handler fails.
+    const AttributesTaken taken(*this);
     const SaxName* interned = intern(name);
     // Pushed even without a handler, so that end_Element stays balanced and a handler set later
     // gets the right name.
     open_.push_back(interned);
     if (!content_) return S_OK;
+    // The handler reads the attributes during this call; the list is emptied once it has returned.
     return content_->startElement(interned->uri.c_str(), length_Of(interned->uri),
                                   interned->localName.c_str(), length_Of(interned->localName),
                                   interned->qName.c_str(), length_Of(interned->qName), attributes_.Get());
@@ -71,6 +94,8 @@
 }
 
 void CSaxEventWriter::add_Attribute(std::u16string_view name, std::u16string value) {
+    // Waits for the next start_Element. start_Document drops what is waiting, so the attributes of the
+    // root are added after it.
     attributes_->add({u"", std::u16string(name), std::u16string(name), std::move(value), u"NMTOKEN"});
 }
 
